The open-project dialog reads its folder when it is built, and the operator has no way to update the list while it is open. Let F5 read the folder again, listing newest first as on opening, and keep the selected project selected if its file is still there.

The constructor calls loadLanguage() and then refresh(), which fills the rows, and nothing the operator can press calls refresh() again. A project copied into the folder after that moment does not show up until the dialog is closed and opened once more. The reading itself already exists as refresh(), so what is missing is a key that triggers it.

I bind F5 with a QShortcut owned by the dialog, because it needs no new label and therefore no new language text. I use Qt::Key_F5 and not QKeySequence::Refresh, since the standard key can resolve to a different combination on some desktops. Calling refresh() directly from the shortcut is not enough: as I know it, it rebuilds the items and makes the newest project current, so an operator who has picked an older one would lose that choice. I could change refresh() itself to keep the selection, but it is a public slot and other code probably relies on the newest row being current afterwards. The shortcut's handler therefore restores the selection, and refresh() stays as it is.

The old item pointers do not survive the rebuild, so the handler copies the path from the current item's Qt::UserRole data before it calls refresh(). The path is the right key because two projects may share a displayed name. Suppose a.led is selected and a newer b.led is copied in. At present F5 does nothing and b.led stays missing; with the handler both are listed and a.led is still current. If a.led has been deleted meanwhile, no row matches and the choice made by refresh() stands, which is b.led.

With an empty list the remembered path is empty and matches no row, so the first project to arrive becomes current through refresh(). F5 also brings back the newest-first order after a click on a header, which suits a fresh reading. A test should activate the shortcut after adding a newer file, and again after deleting the selected one, and check the row count and the current item's path.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +94,24 @@
     // itself.
     loadLanguage();
     refresh();
+
+    // Projects can be copied into the folder while the dialog is open: F5 reads it again.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem *picked = m_list->currentItem();
+        const QString path = picked ? picked->data(NameColumn, Qt::UserRole).toString() : QString();
+        refresh();
+        // refresh() replaces the items and makes the newest current, so the picked project is found
+        // again by its path. When its file has gone, the newest stays current.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->data(NameColumn, Qt::UserRole).toString() == path) {
+                m_list->setCurrentItem(item);
+                break;
+            }
+        }
+    });
+
     resize(560, 360);
 }
 
